`emit_by` and `finish_writer_by` take a time limit, but they do not wait for the right things. `emit_by` can sleep on after the queue has been emptied, because a slow reader still holds up the batch just taken. It also sleeps until the limit where no thread can start, and for an item longer than the bound although nothing is queued. `finish_writer_by` can outlast its limit when a shown status line still has to be cleared. Make `emit_by` return as soon as waiting cannot help, and count that clearing in the time `finish_writer_by` allows. Programs depend on both to exit promptly.

The two timed calls, `emit_by` and `finish_writer_by`, both sleep on the `written` condition variable with a predicate. Such a wait checks its predicate once on entry, then after a wake-up, and finally when the time runs out. So it is only as good as its notifications and its predicate. Reading the loop with that in mind, I find three ways for `emit_by` to sleep too long and one way for `finish_writer_by` to run past `until`.

The first is a missing notification. The thread calls `take_items`, which leaves the queue empty, then sets `writing` and unlocks. That is the moment when room appears. But `written` is notified only after `write_round` has returned and the lock is held again. A caller already asleep in `emit_by` therefore learns about the room only once the whole batch is written, and a stalled reader can delay that indefinitely.

This does not happen on every path. If the queue fills while the thread is in a round, the notification at the end of that round is enough: the thread keeps the lock through the next take, so the woken caller sees the emptied queue. The problem arises when the thread is idle or has just been started, and the caller gets the lock before the thread does. Then the caller goes to sleep on a full queue, and the take that follows is silent.

Take a policy that bounds every item, with a bound of 10 bytes, and assume the bound counts text bytes, which is probably so. Two 5-byte lines are queued, and `emit_by` is called with a 3-byte line and a limit two seconds away before the thread has woken. Today the thread takes both lines and blocks in the sink, and `emit_by` sleeps the full two seconds although the queue is empty. With a notification at the take, it wakes as soon as the thread releases the lock, finds room and queues the line.

The second is a wait that nobody can end. `emit_by` ignores the result of `start_writing`. When the thread cannot start and the queue has no room, no thread exists to take anything, so the call sleeps until `until` and then queues the item anyway. Queueing it immediately gives the same queue without the delay. An item gives way in that case either way, because the policy decides that in `queue_item`.

The third is a predicate that cannot become true. `has_room` is documented as true only when nothing gives way, the item itself included, and under the policy that bounds every item, one longer than the bound gives way by itself. With the same 10-byte bound, a 12-byte line has no room even in an empty queue, so today the call sleeps to the limit. I want the wait to end also when `is_empty` holds. I do not want to skip the wait for such an item altogether: older lines may still be queued, and queueing it at once could push them out, depending on how `queue_item` treats them. Waiting until they are taken protects them in either case.

The fourth is in `finish_writer_by`. Its predicate, `all_written`, needs an empty queue and `writing` false. An idle thread with a status line on the terminal satisfies both, so `done` is true at once and the call goes on to `join`. But the thread still has a final round to run, and that round clears the line on standard error. If the terminal has stopped accepting output, the `join` has no time limit at all.

The natural remedy would be a field that says the thread has ended, but `OutputWriter` is declared in the header, and the existing state is sufficient. When the end is requested while a status line is shown and no round is running, I can set `writing` to true, because a round is still owed. The thread resets it when a round ends. If `finishing` is set, the thread goes from one round into the next without releasing the lock, since its wait predicate is already true. So no other thread can see `writing` false between an ordinary round and the last one.

This requires reading `status.shown` outside the writer's thread, although the header says that the status is kept by the thread alone. I am satisfied that the read is safe under the lock when `writing` is false. The thread assigns `status` only inside `write_round`, which runs after `writing` is set and before it is reset, both under the lock. Testing `writing` first is therefore essential, and the comment has to say so.

I set the flag only when a line is shown, not at every end. If nothing is queued, no round is running and no line is shown, the last round writes nothing, so `join` waits for no reader. In that case a call whose `until` has already passed should still join, as it does now. With a line shown and the limit already passed, the call will detach instead of joining, and the line may remain on the terminal. That is a visible difference, but it is what the limit promises. The simulator's panel program calls both timed functions, and it starts its writer with a policy only, so it has no status line and does not meet this case.

To keep the state consistent, I want a single place that begins a round and a single place that ends it. Beginning a round takes the items, records whether the end was requested, sets `writing` and notifies if anything was taken. Ending it resets `writing` and notifies. `write_at_the_end` should use the same pair, so that a round on the caller's thread leaves `writing` correct too. Both of its callers request the end before they reach it, so the recorded flag is true there, just like the literal `true` passed today.

The additional notification also reaches a caller in `finish_writer_by`, but it is harmless: `writing` is true at that point, so `all_written` is false and the wait continues. A round that only redraws the status line takes no items and needs no notification at its start. The header describes `written` as told when everything taken is written. That remains true, although it will be told at one more moment, so the comment where the round begins should mention it.

The check for a missing thread followed by `start_writing` appears in several callers, and `emit_by` now needs its result. I prefer a small helper that returns whether a thread exists, for `emit_by`, `finish_writer_by` and the start on a queued item. The last of these must keep its test of `held_for_the_end`, so that items held for the end still start no thread. `finish_writer_by` without a thread still writes on its caller's thread, because only a separate thread could be abandoned at the limit.

Tests should use a sink that blocks until it is released. One should queue an item longer than the bound into an empty queue with a distant limit, and check that `emit_by` returns well before it. Another should fill the queue, call `emit_by` while the sink is blocked on that batch, and check that it returns before the sink is released. That one depends on which thread gets the lock first, so it must accept either order. A third should show a status line, block the sink on the clearing text, and check that `finish_writer_by` returns at its limit. The failed thread start is hard to provoke portably, and I would check it by reading.

@@ -14,15 +14,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a round is given, read under the lock in one go.
+struct TakenItems {
+  std::vector<OutputItem> items;
+  // The end had been asked for when the items were taken.
+  bool finishing = false;
+};
+
 // One round: the items taken, and the status line when it is due.
-void write_round(OutputWriter& writer, std::vector<OutputItem> taken, bool finishing,
+void write_round(OutputWriter& writer, TakenItems taken,
                  const std::optional<std::size_t>& columns) {
-  const OutputRound round = plan_round(writer.status, std::move(taken), finishing, Clock::now(),
-                                       writer.settings.status_text, columns);
+  const OutputRound round =
+      plan_round(writer.status, std::move(taken.items), taken.finishing, Clock::now(),
+                 writer.settings.status_text, columns);
   for (const OutputItem& item : round.writes) {
     writer.settings.sink(item);
   }
   writer.status = round.status;
+}
+
+// Begins a round, with the lock held: takes what waits. The queue is empty from here on, so
+// `written` tells whoever waits for room now, and not only once the items are written, which a
+// slow reader may put off for long.
+TakenItems begin_round(OutputWriter& writer) {
+  TakenItems taken{take_items(writer.queue, writer.settings.policy), writer.finishing};
+  writer.writing = true;
+  if (!taken.items.empty()) {
+    writer.written.notify_all();
+  }
+  return taken;
+}
+
+// Ends a round, with the lock held again: all it took is written.
+void end_round(OutputWriter& writer) {
+  writer.writing = false;
+  writer.written.notify_all();
 }
 
 // The writer's loop: a round for whatever was queued, and for the status line when it is due,
@@ -37,19 +63,17 @@
     } else {
       writer.wake.wait(hold, ready);
     }
-    std::vector<OutputItem> taken = take_items(writer.queue, writer.settings.policy);
-    const bool finishing = writer.finishing;
-    writer.writing = true;
+    TakenItems taken = begin_round(writer);
+    const bool finishing = taken.finishing;
     hold.unlock();
 
     if (writer.status.interval.count() > 0 && platform::terminal_resized()) {
       columns = platform::stderr_columns();
     }
-    write_round(writer, std::move(taken), finishing, columns);
+    write_round(writer, std::move(taken), columns);
 
     hold.lock();
-    writer.writing = false;
-    writer.written.notify_all();
+    end_round(writer);
     if (finishing && is_empty(writer.queue)) {
       return;
     }
@@ -69,20 +93,47 @@
   }
 }
 
-// Writes what waits on the caller's thread, at the end.
+// True when the writer has its thread, started now if it had none; false where none can start.
+bool ensure_thread(OutputWriter& writer) {
+  return writer.thread.joinable() || start_writing(writer);
+}
+
+// Writes what waits on the caller's thread, once the end has been asked for: a round like the
+// thread's own, begun and ended in the same way.
 void write_at_the_end(OutputWriter& writer, std::unique_lock<std::mutex>& hold) {
-  std::vector<OutputItem> taken = take_items(writer.queue, writer.settings.policy);
+  TakenItems taken = begin_round(writer);
   hold.unlock();
-  write_round(writer, std::move(taken), true, std::nullopt);
+  write_round(writer, std::move(taken), std::nullopt);
+  hold.lock();
+  end_round(writer);
 }
 
 // Starts the thread for an item just queued, unless there is one or the end holds the items.
 void start_thread_for_items(OutputWriter& writer) {
-  if (!writer.thread.joinable() && !writer.held_for_the_end) {
-    start_writing(writer);
-  }
-}
-
+  if (!writer.held_for_the_end) {
+    ensure_thread(writer);
+  }
+}
+
+// True when a longer wait would not serve `item` better: it has room, or nothing waits whose
+// taking could still make some. An item longer than the bound has no room in an empty queue
+// either; it waits only until the items before it are taken, so that none gives way to it.
+bool is_wait_over(const OutputWriter& writer, const OutputItem& item) {
+  return has_room(writer.queue, writer.settings.policy, item) || is_empty(writer.queue);
+}
+
+// Asks for the end, with the lock held. A status line still shown is cleared by one more round,
+// which may be held up like any other: the writer counts as writing from now until that round
+// has ended. The thread changes the status only while `writing` is set, so that it may be read
+// here once `writing` is seen not to be.
+void ask_for_the_end(OutputWriter& writer) {
+  writer.finishing = true;
+  if (!writer.writing && writer.status.shown) {
+    writer.writing = true;
+  }
+}
+
+// True when nothing waits and no round is under way or, at the end, owed to the status line.
 bool all_written(const OutputWriter& writer) {
   return is_empty(writer.queue) && !writer.writing;
 }
@@ -139,19 +190,18 @@
 
 void emit_by(OutputWriter& writer, OutputItem item, std::chrono::steady_clock::time_point until) {
   std::unique_lock hold(writer.lock);
-  // Room is made only by the thread, which must be there to make it.
-  if (!writer.thread.joinable()) {
-    start_writing(writer);
-  }
-  writer.written.wait_until(hold, until,
-                            [&] { return has_room(writer.queue, writer.settings.policy, item); });
+  // Room is made only by the thread: where none can start, a wait could only run out, and the
+  // item is queued at once.
+  if (ensure_thread(writer)) {
+    writer.written.wait_until(hold, until, [&] { return is_wait_over(writer, item); });
+  }
   queue_item(writer.queue, writer.settings.policy, std::move(item));
   writer.wake.notify_one();
 }
 
 void finish_writer(OutputWriter& writer) {
   std::unique_lock hold(writer.lock);
-  writer.finishing = true;
+  ask_for_the_end(writer);
   if (!writer.thread.joinable()) {
     // No thread ever started: this one writes what waits.
     write_at_the_end(writer, hold);
@@ -165,15 +215,17 @@
 void finish_writer_by(const std::shared_ptr<OutputWriter>& writer,
                       std::chrono::steady_clock::time_point until) {
   std::unique_lock hold(writer->lock);
-  writer->finishing = true;
+  ask_for_the_end(*writer);
   // What waits is written by a thread, which may be left held up at `until`.
-  if (!writer->thread.joinable() && !start_writing(*writer)) {
+  if (!ensure_thread(*writer)) {
     write_at_the_end(*writer, hold);
     return;
   }
   writer->wake.notify_one();
   const bool done = writer->written.wait_until(hold, until, [&] { return all_written(*writer); });
   hold.unlock();
+  // Once done, the thread has nothing left to write, not even to clear the status line, so that
+  // joining it waits for no reader.
   if (done) {
     writer->thread.join();
   } else {
